scheduler_overhead compares the scheduler with direct process calls on a lone Anal_LP_Coeff and on exactly 64 Anal_LP_Coeff -> Biquad pairs. That shows one patch size only, so nobody can tell how the overhead grows with the patch without changing the source. Let the command line take pair counts after BIN_DIR, as `scheduler_overhead BIN_DIR [PAIRS...]`, and measure a case for each in the order given, after the lone module. Without counts, the cases stay as they are today. Refuse a count that is not a whole number, is zero, or needs more live instances than the host supports, with a message and exit code 2.

The benchmark has two cases per block size, chosen by a `bool pairs`: the lone `Anal_LP_Coeff`, and the pairs. The number of pairs is the literal 64, and it stands in three places: the argument to `Rig`, the divisor in the block count, and the printed case name. The header comment states the same number. The figure is therefore a property of the source, although the scheduler's cost per block depends on how many instances and wires a patch has.

One patch size cannot answer the question that matters when someone changes the scheduler. A ratio at 64 pairs says nothing about whether the cost per instance stays level or climbs as the patch grows, for example because the nodes no longer fit in a cache. To find out today, one has to change all three literals consistently and rebuild. If the divisor is forgotten, the run time also changes with the pair count.

The command line is the natural place for this. `main` accepts exactly one argument now, because `argc != 2` leads to the usage text and exit code 2. No invocation that works today has anything after BIN_DIR, so that position is free. I take a list rather than a single count, since the point is to compare sizes, and one table from one process is easier to read than several runs side by side. A fixed built-in sweep would be the other option, but it would lengthen every default run and add rows for anyone who only wants the usual ones.

Inside `main` I replace the `bool` with the pair count itself, where 0 stands for the lone module. The existing conditions then keep their shape: `pairs ? biquad.get() : nullptr` still selects the case. Today the lone case passes 64 along with a null biquad, so `Rig` evidently disregards the count when there is no biquad, and passing 0 there should be equally harmless. The list of cases starts with 0, so the lone module is always measured first. The counts from the command line follow in their given order, or 64 follows when there are none.

The block count has to follow the pair count. Today the pairs run `samples / block / 64` blocks, so that a case with 128 instances per block takes about as long as a small one. Dividing by `pairs` instead keeps that intent for other sizes. With 64 it gives the same numbers as now: at block 1024, `samples` is 882000, which gives 861 whole blocks and then 13. At block 16, `samples` is 220500, which gives 13781 and then 215.

Take `scheduler_overhead BIN_DIR 8` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the cases are 0 and 8, and the pairs row is named "8 lp -> biquad pairs". It runs 107 blocks of 1024 samples, then 1722 blocks of 16. At block 1024 that is 107 times 16 instances, or 1712 process calls per round, close to the 1664 calls that 64 pairs make.

There must be an upper limit. The host finds its cores through `InstanceTable`, which holds at most `kCapacity` live instances, 1024 in this program. Past that, an instance is closed at once and its process calls do nothing, so the benchmark would time empty calls and print a plausible but wrong ratio. Each pair needs two instances, and each `Rig` is gone before the next is built, so the limit is half of `kCapacity`. I derive it from the constant rather than writing 512, so that the two cannot drift apart.

The limit also settles the integer division. At 512 pairs, 861 / 512 is 1 at block 1024, and 13781 / 512 is 26 at block 16. The count never reaches zero for an accepted argument, so there is no round without work and no need for a clamp. The division does round down, so the seconds of two different pair counts are not strictly comparable. The ratio is, because both sides of a row run the same number of blocks.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses "8x", an empty argument and "-3", since a minus sign is not accepted for an unsigned type. A number too large for the type is reported as an error instead of wrapping. `std::strtoul` would quietly accept the minus sign and leading spaces. Zero is a natural answer for a refused text, because zero pairs is not a case anyone may request.

All counts are checked before the module libraries are loaded, so a typing mistake in the last argument does not surface after minutes of measuring. The message names the accepted range and the offending text, goes to stderr, and the program returns 2 as it does for its other failures. The case name is built with `std::to_string`, and at the largest count it is 22 characters long, which still fits the `%-22s` column.

What deserves checking is mostly at the boundaries. A run with BIN_DIR alone should print the same four case names in the same order as before. Counts of 1 and 512 should each produce a row per block size, while 0, 513, "8x" and "-3" should return 2 without printing the table header. Giving 8 and then 256 should show them in that order under the lone module, for both block sizes.

@@ -1,15 +1,23 @@
 // The patch scheduler against process calls made directly on the same
-// instances and buffers: one Anal_LP_Coeff, and 64 Anal_LP_Coeff -> Biquad
+// instances and buffers: one Anal_LP_Coeff, and Anal_LP_Coeff -> Biquad
 // pairs, every module streaming so that none sleeps. Usage:
-// scheduler_overhead BIN_DIR (where Anal_LP_Coeff and Biquad were built).
+// scheduler_overhead BIN_DIR [PAIRS...]
+// BIN_DIR: where Anal_LP_Coeff and Biquad were built. Each PAIRS: a case of
+// that many pairs, to see how the overhead grows with the patch; without
+// any, one case of 64.
+#include "host/instance_table.h"
 #include "host/module_library.h"
 #include "host/patch_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +27,12 @@
 #else
 constexpr const char* kSuffix = ".so";
 #endif
+
+/// Pairs in a case at most: both instances of each are live at once, and
+/// the process's table of instances has to hold them.
+constexpr std::size_t kMaxPairs = offline::InstanceTable::kCapacity / 2;
+/// Pairs when the command line gives no count.
+constexpr std::size_t kDefaultPairs = 64;
 
 struct Rig {
     offline::PatchScheduler scheduler;
@@ -63,13 +77,34 @@
     return fastest;
 }
 
+/// The pair count that text gives; 0 unless it is a whole number from 1 to
+/// kMaxPairs and nothing else.
+std::size_t pairCount(std::string_view text) {
+    std::size_t pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, pairs);
+    if (fault != std::errc() || stop != end || pairs > kMaxPairs) return 0;
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scheduler_overhead BIN_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scheduler_overhead BIN_DIR [PAIRS...]\n");
         return 2;
     }
+    std::vector<std::size_t> cases = {0}; // pairs; 0: the one Anal_LP_Coeff
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t pairs = pairCount(argv[i]);
+        if (pairs == 0) {
+            std::fprintf(stderr, "scheduler_overhead: PAIRS must be a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(kMaxPairs), argv[i]);
+            return 2;
+        }
+        cases.push_back(pairs);
+    }
+    if (argc == 2) cases.push_back(kDefaultPairs);
     std::string error;
     const auto lp = offline::ModuleLibrary::load(std::string(argv[1]) + "/Anal_LP_Coeff" + kSuffix, error);
     const auto biquad = offline::ModuleLibrary::load(std::string(argv[1]) + "/Biquad" + kSuffix, error);
@@ -80,10 +115,12 @@
     std::printf("%-22s %6s %12s %12s %7s\n", "case", "block", "direct s", "scheduler s", "ratio");
     for (const std::int32_t block : {1024, 16}) {
         const std::int64_t samples = 44100 * 20 / (block == 16 ? 4 : 1);
-        for (const bool pairs : {false, true}) {
-            Rig rig(*lp, pairs ? biquad.get() : nullptr, 64, block);
-            // The pairs run 128 instances a block: fewer blocks, a like time.
-            const std::int64_t blocks = pairs ? samples / block / 64 : samples / block * 16;
+        for (const std::size_t pairs : cases) {
+            Rig rig(*lp, pairs ? biquad.get() : nullptr, pairs, block);
+            // Pairs run two instances each a block: the more of them, the
+            // fewer blocks, for a like time. kMaxPairs leaves one at least.
+            const std::int64_t blocks =
+                pairs ? samples / block / static_cast<std::int64_t>(pairs) : samples / block * 16;
             rig.scheduler.run(block); // hands the start events over
             const double direct = best([&] {
                 for (std::int64_t b = 0; b < blocks; ++b)
@@ -92,7 +129,8 @@
             const double scheduled = best([&] {
                 for (std::int64_t b = 0; b < blocks; ++b) rig.scheduler.run(block);
             });
-            std::printf("%-22s %6d %12.4f %12.4f %7.3f\n", pairs ? "64 lp -> biquad pairs" : "one Anal_LP_Coeff",
+            const std::string label = pairs ? std::to_string(pairs) + " lp -> biquad pairs" : "one Anal_LP_Coeff";
+            std::printf("%-22s %6d %12.4f %12.4f %7.3f\n", label.c_str(),
                         static_cast<int>(block), direct, scheduled, scheduled / direct);
         }
     }
